When a summary covers only part of a log, the local outage time comes out too low if the range begins or ends inside a short break that joins two parts of one local outage. The break's seconds inside the range are dropped because the failing second on the far side lies outside it. The total can then be smaller than the longest local outage given beside it. The local outage seconds of a range, in the summary and in the table by clock hour, should include those break seconds. Whole-file figures and the quorum seconds must stay as they are.

ForEachLocalOutageSecond promises every second of the local outages, joined as incidents are, with the breaks inside one counted as part of it. It walks the drop rows of the slices it is given and feeds each second that satisfies IsLocalOutage to a JoinedSpan. For each such second it then reports as many seconds as the span grew by. A break is therefore only noticed when the failing seconds on both of its sides are seen.

The slices handed to it are already cut to the requested range, and that is the cause of the error. If the range starts inside a break, the failing second before it is gone, so the next one looks like the start of a new span and Add returns 1. If the range ends inside a break, the failing second that would close the break is never reached. In both cases the break seconds that do lie in the range are lost, although TraceSummary describes localOutageS as the seconds of the local outages in the range, joined as incidents are.

Take quorum drops at seconds 10 and 12, with rows but no local outage at second 11. For the range from 11 up to but not including 13, the present code sees only the drop at 12 and reports one second. The joined outage covers 11 and 12 within that range, so the answer should be two. The longest local outage is probably taken from the incident clipped to the range, which would give 2 next to a total of 1. For the range holding only second 11, the present code reports 0, although that second lies within the outage.

The remedy is to look slightly further than the range while joining, and to report only what falls inside it. ForEachLocalOutageSecond takes the timeline and the range instead of ready-made slices, slices the timeline over the range widened by IncidentJoinSeconds on each side, and checks range.Contains before calling local or quorum. With the range from 11 to 13, the widened walk meets both drops. The second Add returns 2, so seconds 11 and 12 are reported and second 10 is filtered out. With only second 11 in the range, it now reports 1. The quorum count for that range stays 0, because no quorum drop happened in it.

IncidentJoinSeconds is enough as a margin. JoinedSpan joins only when t - end_ is below 3, so a bridged break is at most two seconds long, and the failing seconds around it are at most two seconds away from any second in the break. Walking the whole timeline would also work, but Summarize is called for a chart's view as well, and a small view should not have to visit every drop of a long log. Clipping the longest outage to match the low total would only make two figures wrong in the same way.

The default TimeRange uses the limits of LocalSeconds, so widening it blindly would overflow. Each bound is moved only when there is room for the margin, which leaves the default range as it is. For the default range the walk therefore meets the same drops as before and gives the same totals. An empty range may become non-empty once widened, but Contains still rejects every second, so it reports nothing.

The hour table has the same fault, because HoursOfSlices uses the same walk. It needs the timeline and the range for the outage seconds, while its row counts must keep using the slices cut to the range, since margin rows are not rows of the range. Both Summarize and SummarizeByHour have these values at hand, so the public signatures do not change. The margin is used only for drop rows and never reads latencies, so it also suits a summary whose latency figures were counted earlier.

A test should put a one-second break between two quorum drops and summarize ranges that start in the break, end in it and consist of it alone. For each it should check localOutageS and localOutageQuorumS, and that the hourly localOutageS values add up to the summary's. A range whose edge lies close to an outage but outside it should gain nothing, and the default range should keep its total.

@@ -243,28 +243,41 @@
   return labels;
 }
 
-// Calls `local(t)` for every second of the slices' local outages, joined as incidents are:
-// the breaks inside one count as part of it. `quorum(t)` sees only the seconds in which the
-// quorum of locations dropped.
+// The range and the seconds beside it whose drops may be joined to it: a break that the
+// range's edge cuts is only known as one by the drops on both its sides.
+TimeRange WithJoinMargin(TimeRange range) {
+  constexpr TimeRange Whole{};
+  if (range.from > Whole.from + IncidentJoinSeconds) range.from -= IncidentJoinSeconds;
+  if (range.to < Whole.to - IncidentJoinSeconds) range.to += IncidentJoinSeconds;
+  return range;
+}
+
+// Calls `local(t)` for every second in the range of the local outages, joined as incidents
+// are: the breaks inside one count as part of it, also where the range begins or ends in one.
+// `quorum(t)` sees only the seconds in which the quorum of locations dropped.
 template <class LocalSecond, class QuorumSecond>
-void ForEachLocalOutageSecond(const TraceColumns& columns, const std::vector<Slice>& slices,
+void ForEachLocalOutageSecond(const TraceColumns& columns,
+                              const std::vector<TimedBlock>& timeline, TimeRange range,
                               LocalSecond&& local, QuorumSecond&& quorum) {
   const auto& drops = columns.DropSeconds();
   JoinedSpan span;
-  for (const Slice& slice : slices) {
+  for (const Slice& slice : SliceTimeline(timeline, WithJoinMargin(range))) {
     auto drop = columns.DropsFrom(slice.firstRow);
     for (; drop != drops.end() && drop->row < slice.firstRow + slice.rows; ++drop) {
       if (!IsLocalOutage(*drop)) continue;
       const LocalSeconds t = slice.start + (drop->row - slice.firstRow);
-      quorum(t);
-      for (LocalSeconds s = t + 1 - span.Add(t); s <= t; ++s) local(s);
+      if (range.Contains(t)) quorum(t);
+      for (LocalSeconds s = t + 1 - span.Add(t); s <= t; ++s) {
+        if (range.Contains(s)) local(s);
+      }
     }
   }
 }
 template <class LocalSecond>
-void ForEachLocalOutageSecond(const TraceColumns& columns, const std::vector<Slice>& slices,
+void ForEachLocalOutageSecond(const TraceColumns& columns,
+                              const std::vector<TimedBlock>& timeline, TimeRange range,
                               LocalSecond&& local) {
-  ForEachLocalOutageSecond(columns, slices, local, [](LocalSeconds) {});
+  ForEachLocalOutageSecond(columns, timeline, range, local, [](LocalSeconds) {});
 }
 
 // Each series writes only its own entries: half of them on a second core.
@@ -304,8 +317,10 @@
 
 using HourTable = std::array<HourSummary, 24>;
 
-// The clock hours' rows and local outage seconds in the slices; their figures come after.
-HourTable HoursOfSlices(const TraceColumns& columns, const std::vector<Slice>& slices) {
+// The clock hours' rows in the slices, which are the timeline's within the range, and the
+// local outage seconds in the range; their figures come after.
+HourTable HoursOfSlices(const TraceColumns& columns, const std::vector<Slice>& slices,
+                        const std::vector<TimedBlock>& timeline, TimeRange range) {
   HourTable hours{};
   for (int h = 0; h < 24; ++h) hours[h].hour = h;
   for (const Slice& slice : slices) {
@@ -315,7 +330,7 @@
       t += n;
     }
   }
-  ForEachLocalOutageSecond(columns, slices,
+  ForEachLocalOutageSecond(columns, timeline, range,
                            [&](LocalSeconds t) { ++hours[HourOfDay(t)].localOutageS; });
   return hours;
 }
@@ -466,7 +481,7 @@
       StrayDrops(columns, timeline, range.from, range.to);
 
   HourTable hours;
-  if (byHour) hours = HoursOfSlices(columns, slices);
+  if (byHour) hours = HoursOfSlices(columns, slices, timeline, range);
   ForEachSeries([&](int k) {
     LocationSummary& location = summary.locations[k];
     SeriesFigures figures;
@@ -502,7 +517,7 @@
   for (int r = 0; r < SeriesCount; ++r) summary.locations[summary.byRank[r]].rank = r + 1;
 
   ForEachLocalOutageSecond(
-      columns, slices, [&](LocalSeconds) { ++summary.localOutageS; },
+      columns, timeline, range, [&](LocalSeconds) { ++summary.localOutageS; },
       [&](LocalSeconds) { ++summary.localOutageQuorumS; });
   summary.range = range;
   std::erase_if(incidents, [&](const Incident& incident) {
@@ -622,7 +637,7 @@
 std::vector<HourSummary> SummarizeByHour(const TraceColumns& columns,
                                          const std::vector<TimedBlock>& timeline, TimeRange range) {
   const std::vector<Slice> slices = SliceTimeline(timeline, range);
-  HourTable hours = HoursOfSlices(columns, slices);
+  HourTable hours = HoursOfSlices(columns, slices, timeline, range);
   const std::uint32_t labels = LabelsOfSlices(columns, slices);
   ForEachSeries([&](int k) {
     std::vector<SeriesFigures> figures(24);
